Several checks in the navmesh path follow tests accept results that the tests are meant to rule out. A follower stuck at the start satisfies the "starts over" check, and a path that swings past the wall's end and then cuts back through the wall counts as going round it. The merge cases use evenly spaced points, the off-mesh test tries a bad destination but not a bad start, and the editor's red marker may sit anywhere. Please make these tests fail on such results, without relaxing what they check today, so that a regression here is noticed.

The fault here is in the tests' own logic: five of them state a property in their name or comments and then check something weaker. Each weak check passes for correct behaviour, so the tests look healthy, but it also passes for at least one plainly wrong behaviour. I want to close those gaps without touching the component, and without giving up any guarantee the tests give now.

The clearest case is the follower that starts over. After two seconds and then the length less one, the comment says the distance must have wrapped to about 1, but the check is only that `sampleDistance` is below 1.5. If `sampleDistance` were reset to 0 in the last frame, or went back to 0 and stayed there, the value 0 would satisfy `EXPECT_LT` just as well as 1 does. The position of the follower after the wrap is not checked either, so an object left standing at the far end of the path would also pass.

I replace that check with `EXPECT_NEAR(test.sampleDistance, 1.0f, 0.1f)`, which is stricter on both sides: a value of 0 or of 1.4 passes today and fails then. The tolerance has to allow for whole frames. `RunFor` runs until at least the requested time has passed, so each of the two calls can overshoot by up to one frame of 1/60 second, or about 0.033 together. If the wrap resets to zero instead of subtracting the length, up to one more frame's worth is lost in the other direction. Both fit comfortably inside 0.1.

The follower then gets the same treatment after the wrap as it gets before it. Its position must equal `EvaluatePointAtDistance` for the component's own distance, which avoids any dependence on how the frames divide the time. It must also be about one unit from `kSouth`. The second check matters because the first trusts `sampleDistance` and `points`, whereas the distance to `kSouth` is tied to the scene's start point.

The wall check has a geometric hole. It passes as soon as any point has an X beyond 10, and its comment concludes that the path did not go through the wall. That conclusion does not follow. Take the points (0, 0, -8), (10.5, 0, -1) and (0, 0, 8). The middle one is beyond 10, so `roundAnEnd` becomes true, but the second segment reaches z = 0 one ninth of the way along, at an x of about 9.33, which is inside the wall.

What decides the matter is where a segment crosses the wall's line, so I compute that. For two neighbouring points on different sides of z = 0, the crossing lies at the fraction `from.z / (from.z - to.z)`, and the X there must be beyond 10 in either direction. The example above now fails with 9.33. A path with corners at (10.5, 0, -1) and (10.5, 0, 1) crosses at 10.5 and passes. The division is safe because the two Z values are on different sides of the comparison with 0 and so cannot be equal.

This check takes the wall to lie along z = 0, midway between the south and north points, which is probably how the scene is laid out. It also needs the corners on both sides of the wall to survive merging, since dropping the second would pull the crossing inwards. The spacing of 0.5 probably leaves both in place, as the mesh should keep some clearance from the wall. I keep the existing `roundAnEnd` check as well, because it still says something simple and useful when it fails.

The merge cases have a different blind spot: their points are all one unit apart. On such a line, keeping points at least 3 from the last kept one gives the same answer as keeping every third element by index. For 11 points both give 0, 3, 6 and 9, and for a single point or an empty line they also agree. A `Merge` that never measured a distance would therefore pass.

I let each case spell out its X values, so that uneven lines can be written down. For 0, 2, 4, 5, 7 the rule keeps 0, 4 and 7, because 2 is too near to 0, 5 is too near to 4, and 7 is exactly 3 from 4. Picking every third element would give 0 and 5. The present rows already rely on a distance of exactly 3 being kept, so the last point of this case introduces no new assumption.

The second uneven line, 0, 3, 1, 4, 6, doubles back. From the kept 3, the points 1 and 4 are 2 and 1 away, so both go, and 6 stays, which gives 0, 3 and 6. An implementation that summed the length walked since the last kept point would have 5 by the time it reached 4 and would wrongly keep it. One that compared with the previous point would also keep 4, which is 3 from 1. The contents of the line now serve as the trace, because the two new cases have the same number of points and a count would not tell them apart.

The off-mesh test is called after an end off the mesh, but it passes the bad point only as the second argument of `Make`. The contract of `CalculatePath` is that it gives nothing when either end is off the mesh, so a component that checked only its destination would pass today. I run both misses in both roles, which makes four cases. The present trace is `off.z`, which prints 0 for the point 50 units up and says little about it. A short name per case tells the reader which end was off and in which direction.

The gizmo test promises a red marker but checks only that some extra lines exist and are red. A sphere drawn at the origin would satisfy it whatever `TEvaluation` says. The component documents that field as the place along the drawn path, from 0 to 1, where the editor marks a point. So I draw at 0, 0.5 and 1, and compare with `PathUtility::EvaluatePointAtTime` for the same points. `BeginFrame` has to run before each drawing, since otherwise the lines of the previous round would still come first.

I do not want the test to know the sphere's radius or how many segments its circles have. Instead I use the fact that the ends of a sphere's wires are equally far from its centre. The distance from the expected point to the end of one marker line serves as the reference, and the ends of the other marker lines must match it within 1e-3. If the marker sat several units away, its near and far sides would give clearly different distances. This assumes that the marker's lines lie on the sphere's surface, which is probably how a wire sphere is drawn.

An alternative for the marker would be to compare the average of all line ends with the expected point, but that depends on the circles being divided evenly and on no end being counted twice. For the wall, I could count points on each side, but points say nothing about what lies between them, which is precisely the hole. The only supporting change is an include of `<cmath>`, since the tests call `std::abs` on floats and should not depend on another header for it. The checks on the path segments and the marker's colour carry over unchanged, now run for each of the three marker positions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -66,20 +67,24 @@
 // gives an empty result.
 TEST_F(NavmeshPathFollowTest, MergingKeepsPointsTheSpacingApartFromTheFirst) {
     struct Case {
-        int count;
+        std::vector<float> line;
         std::vector<float> kept;
     };
-    // Points one unit apart along X: every third stays; the end may go.
+    // Points along X. One unit apart, every third stays and the end may go. The uneven lines tell
+    // the distance from the last kept point apart from a fixed stride, and the one that doubles
+    // back tells it apart from the length walked and from the distance to the previous point.
     const Case cases[] = {
-        {10, {0, 3, 6, 9}},
-        {11, {0, 3, 6, 9}},
-        {1, {0}},
-        {0, {}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 3, 6, 9}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 3, 6, 9}},
+        {{0, 2, 4, 5, 7}, {0, 4, 7}},
+        {{0, 3, 1, 4, 6}, {0, 3, 6}},
+        {{0}, {0}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::PrintToString(c.line));
         std::vector<Vector3> line;
-        for (int i = 0; i < c.count; ++i) line.push_back({static_cast<float>(i), 0, 0});
+        for (const float x : c.line) line.push_back({x, 0, 0});
         std::vector<Vector3> expected;
         for (const float x : c.kept) expected.push_back({x, 0, 0});
         EXPECT_EQ(NavmeshPathTest::Merge(line, 3), expected);
@@ -97,20 +102,42 @@
     // The bound is tighter than the 0.5 spacing, which is as far as merging alone could leave the
     // last kept point from the end.
     EXPECT_LT(Vector3::Distance(test.points.back(), kNorth), 0.3f);
-    // The wall reaches to 10 on both sides, so a point beyond that on X shows that the path went
-    // round an end and not through the wall.
+    // The wall reaches to 10 on both sides, so a path round an end has a point beyond that on X.
     bool roundAnEnd = false;
     for (const Vector3& point : test.points) roundAnEnd = roundAnEnd || std::abs(point.x) > 10;
     EXPECT_TRUE(roundAnEnd);
+    // Such a point alone does not rule out a segment that cuts back through the wall. Where a
+    // segment changes sides, at z = 0, it must be past the wall's end too.
+    for (std::size_t i = 0; i + 1 < test.points.size(); ++i) {
+        const Vector3 from = test.points[i];
+        const Vector3 to = test.points[i + 1];
+        if ((from.z < 0) == (to.z < 0)) continue;
+        const Vector3 crossing = Vector3::Lerp(from, to, from.z / (from.z - to.z));
+        EXPECT_GT(std::abs(crossing.x), 10) << "segment " << i;
+    }
     EXPECT_NEAR(test.sampleLength, PathUtility::CalculatePathLength(test.points), 1e-4);
 }
 
 TEST_F(NavmeshPathFollowTest, AnEndOffTheMeshGivesNoPath) {
     // One point lies far to the side and the other high above the ground, so both a horizontal and
-    // a vertical miss are covered.
-    for (const Vector3 off : {Vector3{0, 0, 100}, Vector3{0, 50, 0}}) {
-        SCOPED_TRACE(off.z);
-        NavmeshPathTest& test = Make(kSouth, off);
+    // a vertical miss are covered. Both are tried as the end and as the start, since either one
+    // off the mesh must leave no path.
+    const Vector3 aside{0, 0, 100};
+    const Vector3 above{0, 50, 0};
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Case cases[] = {
+        {"end far aside", kSouth, aside},
+        {"end high above", kSouth, above},
+        {"start far aside", aside, kSouth},
+        {"start high above", above, kSouth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavmeshPathTest& test = Make(c.from, c.to);
         EXPECT_FALSE(test.CalculatePath().has_value());
         EXPECT_TRUE(test.points.empty());
         // Nothing to follow: the follower stays where it is.
@@ -165,26 +192,43 @@
     EXPECT_EQ(follower->transform().position(), expected);
     EXPECT_NEAR(Vector3::Distance(follower->transform().position(), kSouth), 2.0f, 0.1f);
     // Two seconds and then the length less one come to one unit past the end, so the distance must
-    // have wrapped to about 1. Without the wrap it would exceed the whole length.
+    // have wrapped to about 1. Without the wrap it would exceed the whole length, and a follower
+    // that stopped at the start would be at 0. The tolerance covers a few frames of overshoot.
     RunFor(test.sampleLength - 1.0f);
-    EXPECT_LT(test.sampleDistance, 1.5f);
+    EXPECT_NEAR(test.sampleDistance, 1.0f, 0.1f);
+    // The follower itself must have gone back with the distance.
+    const Vector3 again = PathUtility::EvaluatePointAtDistance(test.points, test.sampleDistance);
+    EXPECT_EQ(follower->transform().position(), again);
+    EXPECT_NEAR(Vector3::Distance(follower->transform().position(), kSouth), 1.0f, 0.1f);
 }
 
 TEST_F(NavmeshPathFollowTest, TheEditorDrawsThePathAndARedMarker) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
     NavmeshPathTest& test = Make(kSouth, kNorth, false, 0.5f);
-    engine::DebugLines::BeginFrame();
-    test.OnDrawGizmos();
-    const auto lines = engine::DebugLines::Lines();
-    // N points make N - 1 segments, drawn first and in order. More lines than that means that the
-    // marker was drawn as well, and those remaining lines must be red.
-    ASSERT_GT(lines.size(), test.points.size() - 1);
-    for (std::size_t i = 0; i + 1 < test.points.size(); ++i) {
-        EXPECT_EQ(lines[i].from, test.points[i]);
-        EXPECT_EQ(lines[i].to, test.points[i + 1]);
-    }
-    for (std::size_t i = test.points.size() - 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].color, engine::Color::red);
+    // The marker belongs at TEvaluation along the path: here its start, its middle and its end.
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        test.TEvaluation = t;
+        engine::DebugLines::BeginFrame();
+        test.OnDrawGizmos();
+        const auto lines = engine::DebugLines::Lines();
+        // N points make N - 1 segments, drawn first and in order. More lines than that means that
+        // the marker was drawn as well, and those remaining lines must be red.
+        ASSERT_GT(lines.size(), test.points.size() - 1);
+        for (std::size_t i = 0; i + 1 < test.points.size(); ++i) {
+            EXPECT_EQ(lines[i].from, test.points[i]);
+            EXPECT_EQ(lines[i].to, test.points[i + 1]);
+        }
+        // The ends of a sphere's wires are equally far from its centre, so a marker drawn
+        // elsewhere gives unequal distances. Its radius does not matter here.
+        const Vector3 centre = PathUtility::EvaluatePointAtTime(test.points, t);
+        const float radius = Vector3::Distance(lines.back().from, centre);
+        for (std::size_t i = test.points.size() - 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].color, engine::Color::red);
+            EXPECT_NEAR(Vector3::Distance(lines[i].from, centre), radius, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(lines[i].to, centre), radius, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
